When a video cannot be turned into the requested pixel format, the reasons shown to the user are too vague. A one-pixel-wide video asked for as YUY2 is only called too narrow, and a failed conversion does not say which format was wanted. A sample without a usable buffer is also reported as a failed conversion. These messages should state the actual cause, keeping their present opening words.

Two places produce these texts. In `Create`, `width_` is `info.width & ~1` for YUY2 and `info.width` otherwise, and a result of 0 or less gives "the picture is too narrow". In `FillSample`, one condition joins a failed `GetPointer` with a failed `Convert`, and unless the converter is out of memory, both end as "a picture cannot be converted". In neither case does the user learn that the requested output format matters, although choosing the other format may be the remedy.

For the narrow picture, a stream 1 pixel wide asked for as YUY2 gives `1 & ~1`, which is 0, so today the error is just "the picture is too narrow". The same stream as RGB32 keeps its width of 1 and passes this check. Because only YUY2 rounds the width, a positive `info.width` together with a `width_` of 0 can only mean YUY2 and a width of 1. The message can therefore state both facts without formatting a number: "the picture is too narrow for YUY2, which holds pairs of pixels: it is 1 pixel wide". If `info.width` itself is 0 or less, the format is not to blame, and the short text stays. I also test the width before constructing the pin. The width already takes precedence over `kOutOfMemory` in the present error, so that priority is unchanged, and the remaining check on the pin then has a single reason to give.

In `FillSample`, I separate the two failures. `OutOfMemory()` describes the converter's last conversion that could not be set up, so it says nothing about a sample that has no pointer to give. Consulting it after a failed `GetPointer` could even blame memory because of an earlier conversion. The buffer failure now always reports `E_FAIL` and says that the sample has no buffer. For a YUY2 output, a picture that the scaler does not take changes from "a picture cannot be converted" to "a picture cannot be converted to YUY2"; any other output names RGB32, the only other format the source offers.

I considered building the conversion message at run time, with the picture's size or pixel format in it. `Fail` takes a `const char*` and is meant to receive a literal, so that nothing is allocated on the way out of a failure. Choosing between two literals respects that. In `Create`, `error` is a `std::string` owned by the caller, so appending to it is safe, and it happens before the release, while `info` still refers to a living decoder.

Each longer message begins with the old wording, so a host or test that looks for that wording within the text still finds it; one that compares the whole string would have to be checked. Tests should pin down the 1-pixel stream refused as YUY2 with the full text, an unsupported picture naming the requested format, and a sample whose `GetPointer` fails yielding `E_FAIL` with the buffer message. An out-of-memory conversion should still give `kOutOfMemory`.

@@ -54,10 +54,17 @@
   const VideoStreamInfo& info = source->decoder_.Info();
   source->width_ = format.fourcc == kFourccYuy2 ? info.width & ~1 : info.width;
   source->height_ = info.height;
+  if (source->width_ <= 0) {
+    // Only YUY2 rounds the width down, so a positive width that ends as 0 was 1.
+    error = "the picture is too narrow";
+    if (info.width > 0) error += " for YUY2, which holds pairs of pixels: it is 1 pixel wide";
+    source->NonDelegatingRelease();
+    return nullptr;
+  }
   HRESULT hr = S_OK;
   source->pin_.reset(new (std::nothrow) CFfmpegSourcePin(source, &source->lock_, &hr));
-  if (source->pin_ == nullptr || FAILED(hr) || source->width_ <= 0) {
-    error = source->width_ <= 0 ? "the picture is too narrow" : kOutOfMemory;
+  if (source->pin_ == nullptr || FAILED(hr)) {
+    error = kOutOfMemory;
     source->NonDelegatingRelease();
     return nullptr;
   }
@@ -295,11 +302,19 @@
 bool CFfmpegSourcePin::FillSample(IMediaSample* sample, const DecodedPicture& picture, bool first,
                                   FrameConverter& converter) {
   BYTE* buffer = nullptr;
-  if (FAILED(sample->GetPointer(&buffer)) || !converter.Convert(picture.picture.get(), buffer)) {
+  // The converter knows nothing of a sample without a buffer, so that has its own reason.
+  if (FAILED(sample->GetPointer(&buffer))) {
+    Fail(E_FAIL, "a picture cannot be converted: its sample has no buffer");
+    return false;
+  }
+  if (!converter.Convert(picture.picture.get(), buffer)) {
     if (converter.OutOfMemory()) {
       Fail(E_OUTOFMEMORY, kOutOfMemory);
     } else {
-      Fail(E_FAIL, "a picture cannot be converted");
+      // Two literals rather than a text put together here: Fail keeps the pointer.
+      Fail(E_FAIL, source_->Format().fourcc == kFourccYuy2
+                       ? "a picture cannot be converted to YUY2"
+                       : "a picture cannot be converted to RGB32");
     }
     return false;
   }
